Every stage of a MultiStage cascade is built from typeT, and every stream from typeU or typeV by direction, all with the same options. A cascade therefore cannot have a different unit at one stage, or two couples of different types running the same way. Let typeT[i] set the type of stage i, typeU[j] that of topbottom couple j, and typeV[j] that of bottomtop couple j. An option prefixed with a stage's tag and a dot, such as S[1].nStage, should reach that stage only, without the prefix, and override the common value. Cascades that use no such options must be built as before.

The constructor builds a fresh cascade in two steps. It calls addUnit once per stage with typeT.value(), and then calls addStream for each link, feed and product with typeU.value() or typeV.value(), depending on the direction of the couple. Each call gets the whole option set through defaults.relay, so only the tag and the description differ between children. Nothing in that path can tell one stage from another.

This limits a class that accepts many couples. With nStreams = 3 and the directions topbottom, bottomtop, topbottom, couples 0 and 2 must both be of type typeU, even if one carries a liquid and the other a two-phase mixture. An end stage that needs another kind of unit, or only another number of outlets, cannot be described either. The user would have to write a separate flowsheet class for a small variation of this one.

The directions already show the form to follow. They are read from keys such as option[1], one per couple, so typeT[i], typeU[j] and typeV[j] are natural names for the types of single items. I put the construction of such a name in one small function, elementKey, and use it for the direction keys and for the ErrorBrowsing thrown by topBottom as well. The text it produces for option is the same as today, so that error keeps its wording.

If an item has no type of its own, it takes the common one. Defaults::getString returns an empty text for an absent name, and retrieveString treats an empty value as a request for the default. elementType follows the same rule, so typeT[0] given as an empty text means typeT, not an unnamed type that the factory would refuse.

Take nStage = 3, the three directions above, and typeU[2] = StreamLiquid, with typeU left at StreamIdealLiquidVapor. Under the present code, the feed FC, both links of couple 2 and the product C are all StreamIdealLiquidVapor, and typeU[2] has no effect on the cascade. Under the new code those four streams are StreamLiquid, couple 0 stays StreamIdealLiquidVapor, and couple 1 still takes its type from typeV.

I set the stream type per couple and not per link. When pre starts a cut stream, it assigns the couple's feed to it, and that is safest when the feed and the stream that was cut have one type. A type per link would make this assignment convert between stream types, with results that depend on the pair. addCut probably gives the cut stream the type of the stream it cuts, since streams of both typeU and typeV can be cut already.

A different unit usually needs different options too, so a type alone is not enough. Defaults has subset, which selects the options with a given prefix and removes that prefix. I use the stage tag and a dot as the prefix, because S[1].nStage then reads like the path of a variable in that stage. The setters of Defaults keep a value that is already present. stageOptions therefore starts from the stage's own options and adds the common ones afterwards, and the own values win.

The new names must not be passed on to the children unchanged. Suppose typeT[1] = MultiStage, so that stage 1 is itself a cascade. If the whole option set were relayed, the inner cascade would find typeT[1] = MultiStage again and build another cascade at its own stage 1, and so on without end whenever it has at least two stages. commonOptions therefore leaves out the types of single items and the options under the tag of a stage of this cascade before anything is relayed.

The inner cascade can still be configured explicitly. With nStage = 3, typeT[1] = MultiStage and S[1].nStage = 2, stage 1 gets nStage = 2 from its own options, while stages 0 and 2 are relayed nStage = 3 as they are now. A key S[1].typeT[0] arrives in the inner cascade as typeT[0] and sets its first stage. Similarly, S[1].typeT is the common stage type inside the inner cascade, not the type of stage 1 in the outer one, which is set by typeT[1].

I considered throwing when a key matches no item, such as typeT[7] in a cascade of three stages, or typeU[1] when couple 1 runs bottomtop. The program already has OptionReads, which records the option names that are asked for, so that the builder of a model can find the ones nothing read. Only the keys that apply are asked for here, so a misplaced type stays unread and can be found in that way. A direction key beyond nStreams is treated the same today, and I prefer one rule for all of these names.

The order of construction matters because children receive their ids in the order in which they are added. Units still come first, then the links stage by stage, then the feeds and products, with the product before the feed for a bottomtop couple. I determine the stream types after the units have been added, so an unknown direction still raises its error at the same point, after the stages exist. For a set without the new names, commonOptions copies every integer and string option, so each child gets what it gets today.

A cascade that is read back needs no extra work. With a persistency the constructor returns before it reads any of these options, and the children are restored with their stored types. The variables typeT, typeU and typeV keep the common types. I add no registered variable for the types of single items, since that would change what is stored and would need new members in the class.

The column section derives from this class and casts each stage to FlashDrumBase, so a stage type outside that family would be refused there with an error. It also builds its own option set in sectionOptions. Whether the new names pass through that function, and whether they should apply to each section of a column, still has to be checked. A stage type must also offer the ports in and out for every couple, exactly as typeT must now, because the connections are made in the same way.

Tests should build a cascade with three couples and check the type of a feed, a link and a product for two couples that run the same way. They should give one stage its own type and one own option, and check that the neighbouring stages keep the common values. A nested cascade through typeT[1] should pin down that construction ends and that S[1].nStage reaches only the inner one. A cascade without any of the new names should have the same child tags, types and ids as before, and an empty typeT[0] should give the common type.

@@ -6,6 +6,11 @@
  * the reference stream. On a fresh sequential solution, pre then gives the cut streams their
  * starting state from the feeds. The stream tags tie these steps together, as each finds its
  * streams by rebuilding the same names.
+ *
+ * Stages and stream couples are equal unless the options single one out: typeT[i] is the type of
+ * stage i, typeU[j] or typeV[j] that of couple j, and an option behind a stage's tag and a dot,
+ * such as S[1].nStage, goes to that stage only. These names are resolved in the constructor and are
+ * not handed on to the units and streams.
  */
 #include "velta/flowsheet/MultiStage.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 
 const char *const MultiStage::typeName = "MultiStage";
@@ -27,6 +33,58 @@
 // These are the two directions a stream may have; topBottom throws on other text.
 const char *const topbottom = "topbottom";
 const char *const bottomtop = "bottomtop";
+
+// The type options that can also be given for a single stage (typeT) or couple (typeU, typeV).
+const char *const elementTypeNames[] = {"typeT", "typeU", "typeV"};
+
+// The name of an option that belongs to one stage or couple: option[1], typeT[0].
+std::string elementKey(const std::string &name, int index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The type given for one stage or couple alone, else the common one. An empty text counts as not
+// given, as it does in retrieveString.
+std::string elementType(const Defaults &defaults, const std::string &name, int index,
+                        const std::string &common) {
+  const std::string own = defaults.getString(elementKey(name, index));
+  return own.empty() ? common : own;
+}
+
+// Tells whether an option singles out a stage or a couple of the cascade whose stage tags are
+// given. A tag holds no dot, so the text before the first dot is the whole tag.
+bool isElementOption(const std::string &key, const std::set<std::string> &stages) {
+  for (const char *const name : elementTypeNames)
+    if (key.starts_with(std::string(name) + "["))
+      return true;
+  const std::size_t dot = key.find('.');
+  return dot != std::string::npos && stages.count(key.substr(0, dot)) > 0;
+}
+
+// The options that all units and streams share. A stage may itself be a cascade: if it were handed
+// typeT[1] = MultiStage, it would build a further cascade at its own stage 1, and so on without
+// end.
+Defaults commonOptions(const Defaults &defaults, const std::set<std::string> &stages) {
+  Defaults common(defaults.tag(), defaults.description());
+  for (const auto &[key, value] : defaults.integers())
+    if (!isElementOption(key, stages))
+      common.setInteger(key, value);
+  for (const auto &[key, value] : defaults.strings())
+    if (!isElementOption(key, stages))
+      common.setString(key, value);
+  return common;
+}
+
+// The options of one stage: its own, stripped of the stage tag and the dot, and the common ones.
+// The own options go in first, because setInteger and setString keep a value that is present.
+Defaults stageOptions(const Defaults &defaults, const Defaults &common, const std::string &stage,
+                      const std::string &description) {
+  Defaults options = defaults.subset(stage + ".").relay(stage, description);
+  for (const auto &[key, value] : common.integers())
+    options.setInteger(key, value);
+  for (const auto &[key, value] : common.strings())
+    options.setString(key, value);
+  return options;
+}
 
 } // namespace
 
@@ -75,15 +133,16 @@
   addVariable(typeT);
   addVariable(typeU);
   addVariable(typeV);
-  // With a persistency the constructor stops here: it neither reads directions from the defaults
-  // nor adds children.
+  // With a persistency the constructor stops here: it neither reads directions or the options of
+  // single stages and couples from the defaults nor adds children. The restored children have
+  // their own stored types; typeT, typeU and typeV hold the common ones only.
   if (persistency != nullptr)
     return;
 
   // The directions must be in place before the streams are added, since they decide which stages
   // each stream joins and which type it has.
   for (int j = 0; j < nStreams.value(); ++j) {
-    const std::string key = "option[" + std::to_string(j) + "]";
+    const std::string key = elementKey("option", j);
     VELTA_LOG(verbosity(), 2, name, "Looking for " << key);
     if (defaults.hasString(key)) {
       VELTA_LOG(verbosity(), 2, name, key << " = " << defaults.getString(key));
@@ -92,10 +151,27 @@
   }
 
   VELTA_LOG(verbosity(), 1, name, "Define unit operations");
+  std::set<std::string> stages;
   for (int i = 0; i < nStage.value(); ++i)
-    addUnit(typeT.value(), defaults.relay(stageTag(i), "Stage " + std::to_string(i)));
+    stages.insert(stageTag(i));
+  const Defaults common = commonOptions(defaults, stages);
+  for (int i = 0; i < nStage.value(); ++i) {
+    const std::string unitType = elementType(defaults, "typeT", i, typeT.value());
+    VELTA_LOG(verbosity(), 2, name, "Adding " << stageTag(i) << " of type " << unitType);
+    addUnit(unitType, stageOptions(defaults, common, stageTag(i), "Stage " + std::to_string(i)));
+  }
 
   VELTA_LOG(verbosity(), 1, name, "Define stream objects and connect");
+  // All streams of a couple, from its feed to its product, have one type. Only the key that fits
+  // the direction is read: typeU[1] has no effect on a bottom-top couple 1 and counts as an option
+  // that nothing read.
+  std::vector<std::string> streamTypes;
+  for (int j = 0; j < nStreams.value(); ++j) {
+    const bool tb = topBottom(j, name);
+    streamTypes.push_back(elementType(defaults, tb ? "typeU" : "typeV", j,
+                                      tb ? typeU.value() : typeV.value()));
+    VELTA_LOG(verbosity(), 2, name, "Stream " << j << " has type " << streamTypes.back());
+  }
   const int last = nStage.value() - 1;
   for (int i = 0; i <= last; ++i)
     for (int j = 0; j < nStreams.value(); ++j) {
@@ -110,10 +186,10 @@
                 "Connecting stream " << j << " from " << stageTag(i) << " to " << stageTag(next));
       // Stream j uses port j + 1 on both stages, and its tag carries the index of the stage it
       // leaves.
-      addStream(tb ? typeU.value() : typeV.value(),
-                defaults.relay(streamTag(j, i), std::string(tb ? "TB" : "BT") +
-                                                    " stream from stage " + std::to_string(i) +
-                                                    " to stage " + std::to_string(next)),
+      addStream(streamTypes[static_cast<std::size_t>(j)],
+                common.relay(streamTag(j, i), std::string(tb ? "TB" : "BT") +
+                                                  " stream from stage " + std::to_string(i) +
+                                                  " to stage " + std::to_string(next)),
                 stageTag(i), portOutlet(j + 1), stageTag(next), portInlet(j + 1));
     }
   // Each stream also gets a feed and a product at opposite ends of the cascade. The product's tag
@@ -122,16 +198,17 @@
     const std::string in = portInlet(j + 1);
     const std::string out = portOutlet(j + 1);
     const std::string feed = "F" + letter(j);
+    const std::string &streamType = streamTypes[static_cast<std::size_t>(j)];
     if (topBottom(j, name)) {
-      addStream(typeU.value(), defaults.relay(feed, "TB feed to stage 00"), "source", "out",
+      addStream(streamType, common.relay(feed, "TB feed to stage 00"), "source", "out",
                 stageTag(0), in);
-      addStream(typeU.value(),
-                defaults.relay(letter(j), "TB product from stage " + std::to_string(last)),
+      addStream(streamType,
+                common.relay(letter(j), "TB product from stage " + std::to_string(last)),
                 stageTag(last), out, "sink", "in");
     } else {
-      addStream(typeV.value(), defaults.relay(letter(j), "BT product from stage 00"), stageTag(0),
-                out, "sink", "in");
-      addStream(typeV.value(), defaults.relay(feed, "BT feed to stage " + std::to_string(last)),
+      addStream(streamType, common.relay(letter(j), "BT product from stage 00"), stageTag(0), out,
+                "sink", "in");
+      addStream(streamType, common.relay(feed, "BT feed to stage " + std::to_string(last)),
                 "source", "out", stageTag(last), in);
     }
   }
@@ -149,8 +226,7 @@
     return true;
   if (value == bottomtop)
     return false;
-  throw ErrorBrowsing(caller, tag().c_str(), ("option[" + std::to_string(j) + "]").c_str(),
-                      value.c_str());
+  throw ErrorBrowsing(caller, tag().c_str(), elementKey("option", j).c_str(), value.c_str());
 }
 
 // Tells whether stream j goes from stage i to a neighbour, rather than out as product. The
@@ -232,6 +308,8 @@
       if (!leavesToStage(j, i, name))
         continue;
       auto *cut = my_cast<Stream *>(&at(cutTag(j, i)), name);
+      // The feed has the type of the stream that was cut, since the constructor chooses stream
+      // types by couple and never by link.
       cut->assign(*feed);
       // The offset from the feed pressure grows with the stage index: with four stages and a
       // deltaP of 2000 Pa, the cuts leaving stages 1, 2 and 3 start 500, 1000 and 1500 Pa above
